The edit tests for groups and services leave part of the form unchecked. No test shows that an edit stores a group's description, meeting day, time and location, or a service's theme, preacher and attendance counts, or that a blank value clears what was stored. An edit that loses one of these would pass unnoticed. Please cover both directions, and check that a neighbouring row stays as it was. Also make the tests for taken or blank group names and for duplicate services show that a refused edit leaves the stored values alone.

The need shows most clearly in the duplicate-service test. It tries to move the second service into the SUNDAY_1 slot on 8 March, compares the refusal with duplicateService and 400, and then goes straight on to a valid edit of the same row. Nothing reads the row between the two calls. The test therefore proves what the repository says when it refuses, but not what it leaves in the table.

The valid edit that follows makes this worse, because it hides the evidence. It writes SUNDAY_2, 8 March and 40 men into the same service. Suppose the refused call had already written the type SUNDAY_1 before it threw. The next call would put SUNDAY_2 back, and the check for 40 men would still pass. The row has to be read directly after the refusal, before anything else touches it.

The form used in that refused call is also a weak probe. It is service("SUNDAY_1", day(2026, 3, 8)), and men defaults to 0, which is also what the second service holds at that point. A leaked count would look the same as no leak. I give the refused form 99 men, so that the type and the count both differ from the stored row, and I compare the row as listed before the call with the row as listed after it.

The group test for blank and taken names has a similar gap. Its refused edits pass group(c.name, alice), and afterwards the test counts the rows and compares updated_at with the remembered stamp. The stamp is a good signal, but an indirect one, since a write that forgot the stamp would get past it. I set the meeting location to "Vestry" in the refused form and then read the texts of the Ushers row themselves, together with its leader_id.

The larger gap is the successful edit. The form of a group also carries a description, a meeting day, a time and a location, and the form of a service carries a theme, a preacher and five counts besides the men. An update that leaves one column out compiles and raises no error, and the user only finds the old value still there. That kind of mistake is easy to make when a column is added later, so it deserves a test of its own on each side.

For groups I want one readable line per row, so a small helper, texts, joins the name and the four optional texts with bars and shows NULL as a dash. An empty string stays visibly different from a dash, which matters because a blank is supposed to end up as NULL. Separate expectations per column would also work, but they would have to be repeated for each stage of the test, and a failure would show one column without its neighbours.

For services I read through repo->services() instead of the table. ChurchService already has a field for each value of interest, including the total, and listing is how the rest of the program sees these values. The helper, listed, finds the service by id and formats it in the same way. If the id is missing from the list it records a failure. Otherwise two empty strings, one taken before a refusal and one after, would compare equal and the check would prove nothing.

The group example runs in three stages. A group created as Choir reads "CHOIR | - | Tuesday | - | Church hall". After an edit with new values it must read "SENIOR CHOIR | SINGS ON SUNDAYS | Friday | 18:30 | Vestry". A third form with blank or absent texts must give "SENIOR CHOIR | - | - | - | -". If the update forgot the meeting time, the second line would show a dash in fourth place, and the test would name the column at a glance.

The clearing step needs values that were really there before. Starting from a NULL description and saving a blank one would pass even if the update skipped the description altogether. That is why the filled form comes first and the blank one second, on the same row. I mix the kinds of blank on purpose: spaces for the description and the location, an absent value for the day and a null string for the time.

The service example follows the same order. The first form holds 10, 12, 5, 8, 3 and 2 for men, women, youth, children, visitors and new converts, and its total is 35. The edit brings 21, 23, 6, 9, 4 and 1, so the total becomes 59, because visitors and new converts stay out of it. The six numbers within each form all differ, so two columns written the wrong way round would show up. A final bare form must bring the texts to dashes and the counts and total to 0.

I write the descriptions, themes and preachers in capitals and without padding. These tests ask whether the edit arrives, and how the store tidies text is a separate question. A preacher is probably stored in upper case on an edit as on a creation, but the new checks do not depend on that. The group name is the exception: it goes in as "Senior choir" and comes back in capitals, which is how the test for a group keeping its own name already treats it.

Each of the two new tests also keeps a second row. An UPDATE whose condition is wrong or missing would change the edited row correctly and spoil the others as well, and a test with a single row cannot notice that. The Ushers group must still read "USHERS | - | Tuesday | - | Church hall" at the end, and the service of 22 February must keep its 6 men. The group test also compares sync_id and created_at, since an edit must not turn the row into a new one.

I leave the group type out of these checks. To test it, the form would need a second type code, and the new lines have no safe source for one, while lookupId throws on a code that does not exist. The type of a service also stays SUNDAY_1 throughout the new service test, so that the expected line needs just one display name, "SUNDAY FIRST SERVICE". The date does change, from 8 March to 1 March, because it belongs to the values an edit replaces.

All of this stays inside the tests and asks nothing new of the repository. The interface promises that a refused write changes nothing, and the refusal checks now hold the local store to that for the values they read. I expect the new checks to pass against the present store, though they still have to be run. If one fails, it points to a field that an edit loses, and the fix then belongs in the repository and not in the expectation.

@@ -89,6 +89,16 @@
     QString m(qint64 member, const char* role, const char* joined, const char* left = "-")
     {
         return QStringLiteral("%1 %2 %3 %4").arg(member).arg(QLatin1String(role), QLatin1String(joined), QLatin1String(left));
+    }
+
+    // "name | description | meeting day | meeting time | meeting location" as the row holds them.
+    // NULL shows as "-", while an empty text would show as nothing between the bars.
+    QString texts(qint64 groupId)
+    {
+        return value("SELECT name || ' | ' || IFNULL(description, '-') || ' | ' || IFNULL(meeting_day, '-') || ' | ' || "
+                     "IFNULL(meeting_time, '-') || ' | ' || IFNULL(meeting_location, '-') FROM groups WHERE id = ?",
+                     groupId)
+            .toString();
     }
 
     // Ends a membership straight in the table, so role, joining date and updated_at keep their
@@ -170,10 +180,13 @@
         // began, a membership for that leader could be left behind, and the count of group_members
         // below would not be 0.
         EXPECT_EQ(refusal([&] {
+                      NewGroup form = group(c.name, alice);
+                      // Differs from the stored location, so that a partly written edit would show.
+                      form.meetingLocation = QStringLiteral("Vestry");
                       if (c.updating)
-                          runTask(repo->updateGroup(ChurchGroup{.id = *c.updating}, group(c.name, alice)));
+                          runTask(repo->updateGroup(ChurchGroup{.id = *c.updating}, form));
                       else
-                          runTask(repo->createGroup(group(c.name, alice)));
+                          runTask(repo->createGroup(form));
                   }),
                   said(c.message, 400));
     }
@@ -182,6 +195,8 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM groups"), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM group_members"), 0);
     EXPECT_EQ(value("SELECT updated_at FROM groups WHERE id = ?", ushers).toString(), stamp);
+    EXPECT_EQ(texts(ushers), "USHERS | - | Tuesday | - | Church hall");
+    EXPECT_TRUE(value("SELECT leader_id FROM groups WHERE id = ?", ushers).isNull());
 
     // A group keeps its own name in another case.
     runTask(repo->updateGroup(ChurchGroup{.id = choir}, group(QStringLiteral("Youth Choir"))));
@@ -304,6 +319,39 @@
     }
 }
 
+// The texts of the form replace those of the row in both directions: a value goes where NULL was,
+// and a blank puts NULL where a value was.
+TEST_F(LocalGroupsTest, EditingReplacesTheTextsOfTheGroupAndABlankClearsThem)
+{
+    const qint64 id = create(QStringLiteral("Choir"));
+    // Never edited, so it would show an update that reached more than its own row.
+    const qint64 other = create(QStringLiteral("Ushers"));
+    const QString syncId = value("SELECT sync_id FROM groups WHERE id = ?", id).toString();
+    const QString created = value("SELECT created_at FROM groups WHERE id = ?", id).toString();
+    EXPECT_EQ(texts(id), "CHOIR | - | Tuesday | - | Church hall");
+    clock->advanceDays(1);
+
+    NewGroup form = group(QStringLiteral("Senior choir"));
+    form.description = QStringLiteral("SINGS ON SUNDAYS");
+    form.meetingDay = QStringLiteral("Friday");
+    form.meetingTime = QStringLiteral("18:30");
+    form.meetingLocation = QStringLiteral("Vestry");
+    runTask(repo->updateGroup(ChurchGroup{.id = id}, form));
+    EXPECT_EQ(texts(id), "SENIOR CHOIR | SINGS ON SUNDAYS | Friday | 18:30 | Vestry");
+
+    // Spaces, an absent value and a null string all count as blank.
+    form.description = QStringLiteral("  ");
+    form.meetingDay = std::nullopt;
+    form.meetingTime = QString();
+    form.meetingLocation = QStringLiteral("  ");
+    runTask(repo->updateGroup(ChurchGroup{.id = id}, form));
+    EXPECT_EQ(texts(id), "SENIOR CHOIR | - | - | - | -");
+
+    EXPECT_EQ(value("SELECT sync_id FROM groups WHERE id = ?", id).toString(), syncId);
+    EXPECT_EQ(value("SELECT created_at FROM groups WHERE id = ?", id).toString(), created);
+    EXPECT_EQ(texts(other), "USHERS | - | Tuesday | - | Church hall");
+}
+
 // Follows one membership row through joining, a refused second joining, leaving and two returns.
 // Unlike a return as leader through an edit, a return through addGroupMember replaces the joining
 // date.
@@ -411,6 +459,23 @@
         return NewService{.serviceType = LookupItem{.id = lookupId("service_type", type)}, .date = std::move(date), .men = men};
     }
     QDateTime day(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(0, 0)); }
+
+    // "date | type | theme | preacher | men women youth children visitors newConverts | total" as
+    // the repository lists the service, with "-" for an absent text.
+    QString listed(qint64 id)
+    {
+        const QString none = QStringLiteral("-");
+        for (const ChurchService& s : runTask(repo->services())) {
+            if (s.id != id)
+                continue;
+            return QStringLiteral("%1 | %2 | %3 | %4 | ").arg(dateOnly(s.date), s.serviceType, s.theme.value_or(none), s.preacher.value_or(none))
+                   + QStringLiteral("%1 %2 %3 %4 %5 %6 | %7")
+                         .arg(s.men).arg(s.women).arg(s.youth).arg(s.children).arg(s.visitors).arg(s.newConverts).arg(s.total);
+        }
+        // Without this, two empty results would compare as an unchanged service.
+        ADD_FAILURE() << "service " << id << " is not listed";
+        return {};
+    }
 };
 
 // The limit counts from the clock's present day and applies to creating and editing alike.
@@ -449,7 +514,11 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM services"), 2);
 
     const qint64 second = number("SELECT MAX(id) FROM services");
-    EXPECT_EQ(refusal([&] { runTask(repo->updateService(ChurchService{.id = second}, service("SUNDAY_1", day(2026, 3, 8)))); }), said(duplicateService, 400));
+    // The refused form brings another count too. The row is read at once, because the accepted edit
+    // further down would cover up anything the refused one had written.
+    const QString before = listed(second);
+    EXPECT_EQ(refusal([&] { runTask(repo->updateService(ChurchService{.id = second}, service("SUNDAY_1", day(2026, 3, 8), 99))); }), said(duplicateService, 400));
+    EXPECT_EQ(listed(second), before);
     // Its own slot is free to keep.
     runTask(repo->updateService(ChurchService{.id = second}, service("SUNDAY_2", day(2026, 3, 8), 40)));
     // The new number proves that the edit was written and the service did not collide with itself.
@@ -529,6 +598,41 @@
     EXPECT_EQ(value("SELECT updated_at FROM services").toString(), isoTimestamp(clock->now()));
 }
 
+// The counts within a form all differ, so two columns written the wrong way round would show.
+TEST_F(LocalServicesTest, EditingReplacesTheTextsAndCountsAndABareFormClearsThem)
+{
+    NewService form = service("SUNDAY_1", day(2026, 3, 8), 10);
+    form.theme = QStringLiteral("FAITH");
+    form.preacher = QStringLiteral("VISITING PREACHER");
+    form.women = 12;
+    form.youth = 5;
+    form.children = 8;
+    form.visitors = 3;
+    form.newConverts = 2;
+    runTask(repo->createService(form));
+    const qint64 id = number("SELECT id FROM services");
+    // Never edited, so it would show an update that reached more than its own row.
+    runTask(repo->createService(service("SUNDAY_1", day(2026, 2, 22), 6)));
+    const qint64 other = number("SELECT MAX(id) FROM services");
+    EXPECT_EQ(listed(id), "2026-03-08 | SUNDAY FIRST SERVICE | FAITH | VISITING PREACHER | 10 12 5 8 3 2 | 35");
+
+    form = service("SUNDAY_1", day(2026, 3, 1), 21);
+    form.theme = QStringLiteral("HOPE");
+    form.preacher = QStringLiteral("YOUTH LEADER");
+    form.women = 23;
+    form.youth = 6;
+    form.children = 9;
+    form.visitors = 4;
+    form.newConverts = 1;
+    runTask(repo->updateService(ChurchService{.id = id}, form));
+    EXPECT_EQ(listed(id), "2026-03-01 | SUNDAY FIRST SERVICE | HOPE | YOUTH LEADER | 21 23 6 9 4 1 | 59");
+
+    // Just the type and the date are filled in here.
+    runTask(repo->updateService(ChurchService{.id = id}, service("SUNDAY_1", day(2026, 3, 1))));
+    EXPECT_EQ(listed(id), "2026-03-01 | SUNDAY FIRST SERVICE | - | - | 0 0 0 0 0 0 | 0");
+    EXPECT_EQ(listed(other), "2026-02-22 | SUNDAY FIRST SERVICE | - | - | 6 0 0 0 0 0 | 6");
+}
+
 TEST_F(LocalServicesTest, DeletingRecordsOnlySyncedServicesAndAMissingOneIsNotFound)
 {
     runTask(repo->createService(service("SUNDAY_1", day(2026, 3, 1))));
